The assignment table fuzzer does not notice when replacing a known worker's record, or removing one, touches the bucket display or the export files. The table promises to do both quietly, leaving the export to its caller. Have the fuzzer report a finding when either operation alters the bucket shown in Edit21 or the contents of the four export files, so that a lost promise does not go unseen.

In the store branch, the bucket in Edit21 and the export files are checked only when `model.store(expected)` reports an insertion, and the comment there says that nothing is expected of them for a replacement. The removal branch checks only that the key is no longer found. The table's header is more definite than that: a record of the same worker is updated in place and quietly, and a removal neither shows nor exports. A table that exported on every store would therefore pass both branches today.

I cannot reuse `checkExport` for these cases, because it compares the files with the current model. After a quiet change the files are supposed to lag behind the model until the next export. What has to hold is that they are the same as before the call. So I take the Edit21 text and the bytes of the four files just before the table call, and compare them with a second reading afterwards. Keeping the last exported state inside `Model` would also work, but then each place that exports would have to update it, while a reading before and after stays local to the two branches. The file names move out of `checkExport` so that both checks share one list.

Take worker "A" with cubicle "1", then worker "B" with cubicle "2". Their buckets are 0 and 1, so Edit21 shows "1" and data_roz.txt holds "1\r\n2\r\n". Now "A" is stored again with cubicle "3". Under the present lines a table that wrongly showed "0" and wrote "3\r\n2\r\n" would get through this step. Under the new lines both differences abort the run. If "A" is removed instead, the file must still read "1\r\n2\r\n" directly afterwards, and a later export step brings it up to date.

The comparison looks at contents, not at write activity. If a replacement carries the same texts as the stored record and the files were current, a needless export produces identical bytes and goes unnoticed. The same holds for a display that is rewritten with the bucket it already shows. I accept that, since random sequences should reach the cases that differ, and watching timestamps would be fragile. Removing a key that is not stored goes through the same check, and it should be just as quiet. The reading before a store is taken for insertions too, because the model has not yet said which case it is. That costs four reads of small files.

The new checks consume no fuzz input, so a saved input still decodes into the same steps. Two comments need mending: the one that says a replacement is not checked, and the one on the export step, which is now about a fresh export after a quiet change. To confirm that the checks bite, it is enough to make `storeAssignment` or `removeAssignments` export temporarily and replay the sequence above.

@@ -108,9 +108,30 @@
   return bytes;
 }
 
+constexpr std::array<std::string_view, 4> kFiles = {"data_pr_roz.txt", "data_roz.txt", "data_linka.txt",
+                                                    "data_cas_roz.txt"};
+
+// What the table shows and writes outside itself: the bucket in Edit21 and the bytes of the export files.
+struct Outputs {
+  std::string bucket;
+  std::array<std::string, kFiles.size()> files;
+};
+
+Outputs outputsOf(const quellarn::FormFixture& f) {
+  Outputs outputs;
+  outputs.bucket = f.form.hashField.Text();
+  for (std::size_t i = 0; i < kFiles.size(); ++i) outputs.files[i] = fileBytes(f, kFiles[i]);
+  return outputs;
+}
+
+// Compares with the outputs before the change, not with the model: until the next export the files lag behind it.
+void checkQuiet(const quellarn::FormFixture& f, const Outputs& before) {
+  const Outputs after = outputsOf(f);
+  require(after.bucket == before.bucket, "a replacement or removal leaves the bucket in Edit21 as it was");
+  require(after.files == before.files, "a replacement or removal leaves the export files as they were");
+}
+
 void checkExport(const quellarn::FormFixture& f, const Model& model) {
-  constexpr std::array<std::string_view, 4> kFiles = {"data_pr_roz.txt", "data_roz.txt", "data_linka.txt",
-                                                      "data_cas_roz.txt"};
   // Entry i is the column written to kFiles[i], so the two arrays must be reordered together.
   constexpr std::array<std::string ModelRecord::*, 4> kColumns = {&ModelRecord::worker, &ModelRecord::cubicle,
                                                                   &ModelRecord::line, &ModelRecord::stamp};
@@ -163,13 +184,15 @@
         quellarn::setField(record.line, line);
         quellarn::setField(record.workerCopy, worker);
         quellarn::setField(record.stamp, stamp);
+        const Outputs before = outputsOf(f);
         table.storeAssignment(record);
         const ModelRecord expected{kept(worker, 8), kept(cubicle, 8), kept(line, 8), kept(stamp, 24)};
-        // The bucket display and the files are checked only when the model reports an insertion;
-        // for a replacement this branch expects nothing of them.
+        // An insertion shows its bucket and exports the table; a replacement does neither.
         if (model.store(expected)) {
           require(form.hashField.Text() == std::to_string(Model::bucketOf(expected.worker)), "Edit21 shows the bucket");
           checkExport(f, model);
+        } else {
+          checkQuiet(f, before);
         }
         break;
       }
@@ -177,13 +200,15 @@
         // The key is cut as a stored worker is, so "12345678" removes the record kept as
         // "1234567".
         const std::string key = kept(input.ConsumeRandomLengthString(10), 8);
+        const Outputs before = outputsOf(f);
         table.removeAssignments(key);
         model.remove(key);
         require(table.findAssignment(key) == nullptr, "a removed worker is not found");
+        checkQuiet(f, before);
         break;
       }
       case 2:
-        // Covers what the store branch does not: the files after a removal or a replacement.
+        // Covers what the branches above do not: a fresh export after a removal or a replacement.
         table.exportAssignments();
         checkExport(f, model);
         break;
